When a frame's dead objects are removed from a space outside play-in-editor, the editor's space bar is refilled after every single removal. Clearing a few hundred objects out of a large space therefore refills the bar a few hundred times, and only the last refill matters. The removal that runs without scripts does the same when the space is not marked as clearing. We want such a bulk removal to refill the bar once, when it is over, and show what is left. Removing a single object directly must still refresh the bar straight away.

The cost sits at the end of `RemoveGameObject`. Once the object is destroyed, its handle removed and its slot freed, the function calls `RefreshTweakBar` whenever the space is not clearing, an engine exists and play-in-editor is off. For a single removal that is right, because the bar lists the space's objects by name and one of them has just gone. The function has no idea, though, whether it is the only removal or one of many.

`Cleanup` is the caller where this hurts. It collects the handles of the doomed objects into a vector and calls `RemoveGameObject` for each one that still resolves. The game logic system calls `Cleanup` on spaces, so in the editor this is the ordinary way for dead objects to leave. In a space that is not clearing, each of those removals passes the refresh condition and triggers its own refill.

Take a space of 1000 objects of which 300 are dead, with nothing new made during the removal. Under the present lines the bar is refilled 300 times, first with 999 objects left and finally with 700. If a refill touches every remaining object, as it probably does, that is 254,850 entries written to arrive at a list of 700. With the new lines there is one refill, made after the last removal, and it covers those 700 objects.

`RemoveObjectsWithoutScripts` has the same shape. It collects every object present, removes them by handle, and then goes on in quiet mode while any objects remain. When it runs on a space whose `m_clearing` is not set, every one of those removals also refills the bar. With 50 objects whose components make 3 more as they go, that is 53 refills today for a space that ends up empty, and 1 with the new lines.

The simplest idea is to set `m_clearing` for the duration of a bulk removal, since the refresh already respects it. I reject that because the flag means more than the bar: `Cleanup` uses it to choose between taking every object and taking only the dead ones, and to decide whether to make another pass. Borrowing it would change which objects go, and code that runs during a removal could see a space that claims to be clearing when it is not.

Another option is to take the refresh out of `RemoveGameObject` and have each caller do it. That function is public and is called directly from elsewhere, so every direct caller would have to learn a new duty, and one that forgot would leave a stale bar. I prefer to keep the request where it is and change only when it is carried out.

So I introduce a small scope object, `RemovalBatch`, private to this source file. While one lives for a space, a request made through `RemovalBatch::RefreshBar` only marks that batch as stale. When the batch ends, it passes the request on if one was made. If no batch exists for the space, `RefreshBar` calls `RefreshTweakBar` at once, so a direct `RemoveGameObject` behaves as it does now.

The batches form a linked list through `m_outer`, with `s_innermost` as its head, because two kinds of nesting have to work. The first is a batch inside another one for the same space, which happens when `RemoveObjectsWithoutScripts` opens its own batch and then calls the shared helper. The inner batch takes itself off the list before it passes the request on, so the search finds the outer batch, and the refill still happens once. The second is a batch for a different space started by code that a removal runs. The search compares the space's address, so neither space can swallow or trigger the other's refill.

The two loops that collect handles and the two that remove by handle are near duplicates, so I fold them into `ObjectHandles` and `RemoveObjects`, and the batch then has one natural home. `ObjectHandles` takes a `deadOnly` argument, and `Cleanup` passes `!m_clearing`. The present test is `m_clearing || !object->m_alive`, while the helper's is `!deadOnly || !object->m_alive`, so the same objects are chosen in the same pool order. Nothing runs between two iterations of that loop that could change the flag, so reading it once is equivalent.

Removal by handle has to survive the move. Freeing a slot relocates the last object into it, and a component's `Remove` may make or remove other objects, so pointers gathered up front would go wrong. `RemoveObjects` therefore looks each handle up immediately before it uses it and skips one that no longer resolves, exactly as both present loops do.

In `RemoveObjectsWithoutScripts` the batch has to span the quiet phase as well, which is why it is opened in that function and not left to the helper alone. I declare it after `ScriptsOff`, so it is destroyed first. Unless a batch for the same space is already open further out, the refill therefore happens while the scripts are still off, as every refill of that function does at present.

The condition around the refresh stays in `RemoveGameObject` and is evaluated at each removal. A clearing space and play-in-editor therefore never mark a batch, and they get no refill, as now. A `Cleanup` that finds nothing to remove opens a batch that nobody marks, so it costs a few pointer writes and leaves the bar alone. The list head is a plain static, which assumes that spaces are changed from one thread only; the pools and handle tables already seem to need that.

One difference can be noticed: between the first removal of a bulk run and its end, the bar still lists objects that have already gone, unless something else refreshes it. Scripts and components run in that interval, but I don't expect them to read the editor's bar. What should be checked is that no window messages are pumped to the bar during a removal, because a click on a stale entry would then have to cope with an object that no longer exists. I think that is unlikely in the middle of `Cleanup`.

A test should pin down the result first. After `Cleanup` on a space with several dead and several live objects, exactly the live ones remain and their handles still resolve. On a clearing space, every object goes. If the bar's contents can be examined in a test, it should list just the survivors after `Cleanup`, and a direct `RemoveGameObject` should update it before returning. Counting refills needs a way to observe `RefreshTweakBar`, and whether the editor code offers one still has to be checked.

@@ -30,6 +30,48 @@
       static std::unordered_map<std::uint64_t, GameSpace *> s_live;
       return s_live;
     }
+
+    // While one lives, removing objects of its space leaves the editor's
+    // space bar as it is; the bar is refilled once when the batch ends, if a
+    // removal asked for it. A refill for every object would make a large
+    // removal cost far more than the objects themselves.
+    // Batches nest: one inside another of the same space hands its refill to
+    // that one, and batches of different spaces leave each other alone.
+    class RemovalBatch
+    {
+    public:
+      explicit RemovalBatch(GameSpace &space) : m_space(space), m_outer(s_innermost) { s_innermost = this; }
+      ~RemovalBatch()
+      {
+        s_innermost = m_outer;
+        if (m_barStale)
+          RefreshBar(m_space);
+      }
+      RemovalBatch(const RemovalBatch &) = delete;
+      RemovalBatch &operator=(const RemovalBatch &) = delete;
+
+      // Refills the space's bar: at the end of the space's innermost batch,
+      // or at once when it has none.
+      static void RefreshBar(GameSpace &space)
+      {
+        for (RemovalBatch *batch = s_innermost; batch; batch = batch->m_outer)
+        {
+          if (&batch->m_space == &space)
+          {
+            batch->m_barStale = true;
+            return;
+          }
+        }
+        space.RefreshTweakBar();
+      }
+
+    private:
+      static inline RemovalBatch *s_innermost = nullptr;
+
+      GameSpace &m_space;
+      RemovalBatch *m_outer;
+      bool m_barStale = false;
+    };
   }
 
   GameSpace *GameSpace::FindBySerial(std::uint64_t serial)
@@ -200,6 +242,33 @@
       LuaInterface::Call(g_Engine->GetLuaState(), "gamespace.PauseGameSpace", m_name, paused);
   }
 
+  namespace
+  {
+    // The handles of the objects the space has now, in pool order: of every
+    // object, or of the dead ones alone.
+    std::vector<Handle> ObjectHandles(const GameSpace &space, bool deadOnly)
+    {
+      std::vector<Handle> handles;
+      for (std::uint32_t i = 0; i < space.m_objects.Count(); ++i)
+      {
+        const GameObject *object = space.m_objects.GetAs<GameObject>(i);
+        if (!deadOnly || !object->m_alive)
+          handles.push_back(object->m_self);
+      }
+      return handles;
+    }
+
+    // Removes the objects the handles still name when their turn comes (a
+    // removal may take others with it), as one batch for the editor's bar.
+    void RemoveObjects(GameSpace &space, const std::vector<Handle> &handles)
+    {
+      RemovalBatch batch(space);
+      for (Handle handle : handles)
+        if (GameObject *object = space.GetObject(handle))
+          space.RemoveGameObject(object);
+    }
+  }
+
   void GameSpace::Cleanup()
   {
     // Handles first: every removal moves another object into the freed slot.
@@ -208,16 +277,7 @@
     // cannot keep the space from emptying for long.
     for (int pass = 0; pass < s_clearingPasses; ++pass)
     {
-      std::vector<Handle> doomed;
-      for (std::uint32_t i = 0; i < m_objects.Count(); ++i)
-      {
-        GameObject *object = m_objects.GetAs<GameObject>(i);
-        if (m_clearing || !object->m_alive)
-          doomed.push_back(object->m_self);
-      }
-      for (Handle handle : doomed)
-        if (GameObject *object = GetObject(handle))
-          RemoveGameObject(object);
+      RemoveObjects(*this, ObjectHandles(*this, !m_clearing));
       if (!m_clearing || m_objects.Count() == 0)
         return;
     }
@@ -229,15 +289,12 @@
   void GameSpace::RemoveObjectsWithoutScripts()
   {
     Engine::ScriptsOff off(g_Engine);
+    // Both rounds below are one batch; it ends before the scripts are back.
+    RemovalBatch batch(*this);
     // The objects here now still have their components' Remove run, so
     // bodies leave the physics world and sounds stop; what those calls make
     // goes without, which bounds the work.
-    std::vector<Handle> present;
-    for (std::uint32_t i = 0; i < m_objects.Count(); ++i)
-      present.push_back(m_objects.GetAs<GameObject>(i)->m_self);
-    for (Handle handle : present)
-      if (GameObject *object = GetObject(handle))
-        RemoveGameObject(object);
+    RemoveObjects(*this, ObjectHandles(*this, false));
     bool quiet = m_quietRemoval;
     m_quietRemoval = true;
     while (m_objects.Count() > 0)
@@ -267,7 +324,7 @@
     m_handles->Remove(self);
     FreeSlot(m_objects, object);
     if (!m_clearing && g_Engine && !g_Engine->InPIE())
-      RefreshTweakBar();
+      RemovalBatch::RefreshBar(*this);
   }
 
   int GameSpace::Clear()
